A failed Windows Media extraction shows its numbered error with an empty detail. The same number can stand for an unreadable source, a sample the writer refused or an output that could not be completed. Someone cutting around damage in a long recording cannot tell which file is at fault or how far the copy got.

After the numbered error, hosts that show error details should get an account: what failed and on which file, the range asked for, and, if copying broke off, how far each stream was copied in the source's timeline. Error codes, the numbered error and stopped runs stay as they are.

The weak point is the end of `ExtractThreadProc`. It closes the reader, passes the result through `CompleteOrDrop`, and calls `m_host.ShowError(L"", code)`. The detail is an empty string, so a number is all the host ever receives. Whatever the run knew about the stream or the time is gone by then.

The loss starts in `ExtractSampleProc`. When `WriteStreamSample` returns something other than `S_OK`, the callback returns that `HRESULT` to the engine and keeps nothing. The reader wrapper turns engine results into program codes, so the status probably ends up as `kErrWmvProcess`, which is 8203. A read that breaks off probably gives the same 8203, and `CompleteOrDrop` also gives 8203 when the writer cannot finish. These are three different problems with three different remedies, and the user sees one number.

For an extraction, the place matters as much as the cause. Someone with a damaged recording can often save most of it with two cuts, one before the damage and one after it, but needs a time in the source to do that. The callback has that time for every sample, reduced by the section's start, so adding `m_cut.section.Start()` back gives the position in the file the user is looking at.

`COpeHost` already has a channel for this. `ShowErrorDetail` takes the lines that explain the error just shown, and its default implementation ignores them. I prefer it to filling the first argument of `ShowError`, because that argument may be inserted into a translated message, and a text of several lines could spoil it. With `ShowErrorDetail`, the numbered error reaches every host with the same arguments as today.

The state needs somewhere to live for the length of one run. New members would mean touching the class declaration, and they would have to be reset at each start. A local `CExtractRun` in `ExtractThreadProc` is fresh every time and fits the engine's `m_callbackUserData` pointer. It holds the operation in `ope`, so the callback still reaches the host, the writer and the cut. The callback registration therefore moves from `RunExtraction` to the place where the section is set, since that is where the local object is in scope.

The lifetime of that pointer needs care. The samples arrive on a thread of the reader, while the worker reads the record afterwards. Closing the reader guarantees that no callback is running and that none will arrive, so reading the record after `m_reader.Close()` needs no lock. I also set `m_callbackUserData` to null right after the close, because the engine outlives the local object.

For each stream I keep the number of samples copied and the furthest time. The furthest time is a maximum rather than the time of the latest sample, so a stream whose times are not strictly rising cannot make the reported position go back. The list is filled from the engine's `m_streamNumbers` as soon as the source is open. That way a stream that never delivered anything still gets a line saying "nothing copied", which is useful information in a damaged file.

Telling the three kinds of 8203 apart takes two facts. Whether `RunExtraction` returned 0 is saved in `allCopied` before `CompleteOrDrop` can change `code`, so a failure after that point is a failure to complete the output. Otherwise, a failed `writeResult` means the writer refused a sample, and its absence means the reading broke off. The other codes that I handle by name each say enough about the step for one sentence with the right file name.

Take a section that starts at 10 seconds, where the writer refuses a sample of stream 1 whose reduced time is 42,400,000 units, with status `0x8007001C`, the runtime's form of a full disk. At present the callback returns the status, and the host most likely sees 8203 with an empty detail. With the record, the refused time is 142,400,000 units, and the account begins "could not write the sample of stream 1 at 0:00:14.240 to", then the output name and the status in parentheses. The range asked for and the streams' positions follow.

Now take the same section where the source becomes unreadable after 100 samples of stream 1, the furthest at a reduced time of 40,000,000 units, and before any sample of stream 2. The numbered error is the same as in the first example. The account, however, says that the source could not be read any further, and its stream lines read "stream 1: samples copied: 100, up to 0:00:14.000" and "stream 2: nothing copied". The user can then end one cut near 14 seconds and start the next one beyond it.

The stream lines appear only when the code is `kErrWmvProcess` and the copy did not get to its end. If the output could not be created or its header could not be copied, no sample has moved, and a list of empty streams would be noise. If only the completion failed, the source is fine and positions in it would mislead. The range asked for is always included, with "the end" in place of a time when `m_toMs` is negative, because it explains a section without samples at a glance.

Stopped runs must stay silent. `ShowError` is documented as suppressed when a stop was requested, but `ShowErrorDetail` makes no such promise, so I ask `IsIdle` myself before giving any account. I ask just before `ShowError`, so that a message box left open for a while does not affect the answer, and only when `code` is not 0. A successful run therefore puts no additional question to the host.

File names go through `io::ForDisplay`, since a name can hold control characters or bytes that are not valid text. Clock texts come from `ClockText`, which the cut line already uses, so the times look the same in both places. The sentences are plain English, which suits a technical account below a numbered message. Whether hosts want them translated still has to be checked, but that does not affect the numbered error.

A test should use a host that records `ShowErrorDetail`. A source that cannot be opened should give 8201 as before, plus an account naming the input. A range past the end should give 1301 with the asked times in the account. A source cut short in its data, provided the reader reports that as a failure, should list every stream, and its times should be in the source's timeline even when the section starts late. A successful run and a stopped one should record no account at all.

@@ -3,8 +3,13 @@
 
 #include "OpsCommon.h"
 #include "WmvOutput.h"
+#include "io/FileIo.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace clipwerk::ops {
 
@@ -13,6 +18,7 @@
 namespace {
 constexpr QWORD kWholeFile = 0xFFFFFFFFFFFFFFFFull;
 constexpr int64_t kUnitsPerSecond = 10'000'000;
+constexpr QWORD kUnitsPerMillisecond = 10'000;
 
 // The milliseconds of a field set. The fields may hold more than a time of the file can be
 // (an end taken from a damaged header's duration): such a time stays at the largest one,
@@ -28,6 +34,92 @@
 }
 
 bool IsZero(const CFieldTime& t) { return t.hours == 0 && t.minutes == 0 && t.seconds == 0 && t.milliseconds == 0; }
+
+// How far one stream of the section has been copied.
+struct CStreamReach {
+    WORD stream = 0;
+    int64_t samples = 0;
+    QWORD furthest = 0;   // the latest sample time copied, in the source's timeline
+};
+
+// What one run remembers of its samples, so that a failure can say where in the source it
+// happened. Written on the reader's thread, read by the worker once the reader is closed.
+struct CExtractRun {
+    CWmvExtractOpe* ope = nullptr;
+    std::vector<CStreamReach> streams;   // every stream of the source, in profile order
+    HRESULT writeResult = S_OK;          // for the sample the writer did not take
+    WORD refusedStream = 0;
+    QWORD refusedTime = 0;
+
+    void Expect(const std::vector<WORD>& numbers)
+    {
+        for (const WORD number : numbers) {
+            streams.push_back({number, 0, 0});
+        }
+    }
+    void Copied(WORD stream, QWORD time)
+    {
+        for (CStreamReach& reach : streams) {
+            if (reach.stream == stream) {
+                ++reach.samples;
+                reach.furthest = std::max(reach.furthest, time);
+            }
+        }
+    }
+    void Refused(WORD stream, QWORD time, HRESULT hr)
+    {
+        refusedStream = stream;
+        refusedTime = time;
+        writeResult = hr;
+    }
+};
+
+std::wstring SourceClock(QWORD time) { return ClockText(static_cast<int64_t>(time / kUnitsPerMillisecond)); }
+
+std::wstring StatusText(HRESULT hr)
+{
+    wchar_t text[16] = {};
+    std::swprintf(text, std::size(text), L"0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// What a run that failed with code could not do, and with which file. allCopied: every
+// sample was written, so only the completion of the output can have failed.
+std::wstring FailedStep(int code, bool allCopied, const CExtractRun& run, const std::wstring& input,
+                        const std::wstring& output)
+{
+    const std::wstring source = io::ForDisplay(input);
+    const std::wstring target = io::ForDisplay(output);
+    switch (code) {
+    case kSectionHoldsNoData: return L"no sample in the asked range of " + source;
+    case wmv::kErrWmvOpen: return L"could not open " + source;
+    case wmv::kErrWmvCodecRead: return L"could not copy the header of " + source;
+    case wmv::kErrWmvOutputCreate: return L"could not create " + target;
+    case wmv::kErrWmvBeginWriting: return L"could not begin writing " + target;
+    default: break;
+    }
+    if (allCopied) {
+        return L"could not complete " + target;
+    }
+    if (FAILED(run.writeResult)) {
+        return L"could not write the sample of stream " + std::to_wstring(run.refusedStream) + L" at " +
+               SourceClock(run.refusedTime) + L" to " + target + L" (" + StatusText(run.writeResult) + L")";
+    }
+    return L"could not read " + source + L" any further";
+}
+
+// One line a stream, each after a line break.
+std::wstring ReachLines(const CExtractRun& run)
+{
+    std::wstring lines;
+    for (const CStreamReach& reach : run.streams) {
+        lines += L"\nstream " + std::to_wstring(reach.stream) + L": ";
+        lines += reach.samples == 0 ? std::wstring(L"nothing copied")
+                                    : L"samples copied: " + std::to_wstring(reach.samples) + L", up to " +
+                                          SourceClock(reach.furthest);
+    }
+    return lines;
+}
 } // namespace
 
 CWmvExtractOpe::~CWmvExtractOpe()
@@ -115,6 +207,8 @@
 
 void CWmvExtractOpe::ExtractThreadProc()
 {
+    CExtractRun run;
+    run.ope = this;
     m_host.StartRun();
     // Where the cut lands is settled before the output exists: an empty section writes nothing.
     int code = m_planned ? 0 : PlanWmvSection(m_input, m_fromMs, m_toMs, m_cut, false);
@@ -123,11 +217,26 @@
     }
     if (code == 0) {
         m_reader.Engine().SetSection(m_cut.section);
+        run.Expect(m_reader.Engine().m_streamNumbers);
+        m_reader.Engine().m_sampleCallback = &CWmvExtractOpe::ExtractSampleProc;
+        m_reader.Engine().m_callbackUserData = &run;
         code = RunExtraction();
     }
+    const bool allCopied = code == 0;
     m_reader.Close();
+    m_reader.Engine().m_callbackUserData = nullptr; // run ends with this function
     code = CompleteOrDrop(m_writer, code);
+    // A stopped run shows no error, so it gives no account of one either.
+    const bool giveAccount = code != 0 && !m_host.IsIdle();
     m_host.ShowError(L"", code);
+    if (giveAccount) {
+        std::wstring account = FailedStep(code, allCopied, run, m_input, m_output);
+        account += L"\nasked for " + ClockText(m_fromMs) + L" to " + (m_toMs < 0 ? L"the end" : ClockText(m_toMs));
+        if (code == wmv::kErrWmvProcess && !allCopied) {
+            account += ReachLines(run);
+        }
+        m_host.ShowErrorDetail(account);
+    }
     m_host.FinishRun();
     m_result = code;
 }
@@ -138,8 +247,6 @@
     if (!profile || m_writer.Open(m_output, profile.Get()) == wmv::kErrWmvOutputCreate) {
         return wmv::kErrWmvOutputCreate;
     }
-    m_reader.Engine().m_sampleCallback = &CWmvExtractOpe::ExtractSampleProc;
-    m_reader.Engine().m_callbackUserData = this;
     if (m_reader.CopyHeader(m_writer.GetHeader()) != 0) {
         return wmv::kErrWmvCodecRead;
     }
@@ -158,16 +265,20 @@
 HRESULT CWmvExtractOpe::ExtractSampleProc(WORD stream, QWORD time, QWORD duration, DWORD flags, INSSBuffer* sample,
                                           void*, void* user)
 {
-    auto* self = static_cast<CWmvExtractOpe*>(user);
+    auto* run = static_cast<CExtractRun*>(user);
+    CWmvExtractOpe* self = run->ope;
     const CCutPlan& plan = self->m_cut.plan;
     self->m_host.SetProgress(Percent(static_cast<double>(time), static_cast<double>(plan.endMs - plan.startMs) * 10'000));
     if (self->m_host.IsIdle()) {
         return 1;
     }
+    const QWORD sourceTime = self->m_cut.section.Start() + time;
     const HRESULT hr = self->m_writer.WriteStreamSample(stream, time, duration, flags, sample);
     if (hr != S_OK) {
+        run->Refused(stream, sourceTime, hr);
         return hr;
     }
+    run->Copied(stream, sourceTime);
     return self->m_host.IsIdle() ? 1 : S_OK;
 }
 
